Ordering the questions by a string of code letters gives each letter one fixed direction. Someone who wants the hardest questions first, or the latest pages first, cannot ask for it. Let a minus sign directly before a code letter reverse that letter alone, so that "-DT" ranks by falling difficulty and then by topic as usual. Questions without a descriptor value, an instruction or a page text should keep their usual side under a reversed letter. Codes without a minus sign must order as they do today. A minus sign, until now treated like any unknown letter, takes on this meaning.

CompareByCodes walks through the letters of codes and lets each one pick a criterion, until one of them decides the pair as kOwnFirst or kOtherFirst. Every criterion has its direction built in. The letter D passes the two difficulties to CompareNumbers, which puts the smaller number first, and nothing in the string can ask for the opposite. A test author who wants the hard questions at the front has no way to say so.

The string is the natural place for the request, because it already says which criteria count and in what sequence. The direction belongs to a single criterion and not to the whole ordering, since falling difficulty followed by ordinary topic order is a sensible wish. A flag on the exam could only turn everything around at once, and it would need a declaration elsewhere and probably a place in the stored record.

For the notation I consider lower-case letters and a leading minus sign. Letters are case-sensitive today, so a lower-case d falls into the default case and is free in principle. But "dT" is easy to type by mistake and hard to read as a direction. A minus sign is a familiar mark for descending order, and it leaves the letters themselves alone.

The minus sign is not an error at present. It lands in default like any unknown letter, runs the instruction check there and leaves either kEqual or kUndetermined. With codes "-D", an own difficulty of 3 and another of 1, the sign therefore decides nothing. The D then finds 3 greater than 1 and sets kOtherFirst, so the easier question goes first, exactly as with plain "D".

Under the new lines the same pair takes another route. The loop sees kReverseMark, sets reversed and continues, with result still kUndetermined. At D, OrderNumbers calls CompareNumbers with 1 and 3 in swapped places, which gives kOwnFirst, so the question of difficulty 3 goes first. If both difficulties are 3, CompareNumbers leaves the result as it was, and the next letter gets its turn.

There are two ways to reverse: swap the finished result, or swap the two sides before comparing. Swapping the result needs care, because kEqual and kUndetermined must survive and only the two deciding codes may change places. Swapping the sides needs no such mapping, as a tie is a tie from either side. It also makes it easy to leave the sides alone for pairs that should not turn around.

Those pairs are the ones where a value is missing. A question without a descriptor value goes before one that has a value, a question without an instruction does the same, and a question with a page text goes before one without. These rules are about where the blanks sit and not about the ranking of values. If "-P" turned them around too, asking for the latest pages first would put every question without a page at the front, which nobody means by it.

So OrderDescriptorValues, OrderInstructions and OrderPageTexts swap the sides only when both sides have a value. Take "-P" with an own page text "12-3" and an empty one on the other side: the sides stay as they are and the result is kOwnFirst, just as with "P". When the other text is "12-10" instead, both have a key, the sides are swapped, and the page with the larger second number goes first.

For page texts the test for a value has to agree with the comparison itself. A text of nothing but blanks should count as having no page, so I ask PageKey and not IsEmpty on the raw text. That builds the key twice for a reversed pair that has both texts. The texts are short and this happens only with a marked P, so I prefer it to reshaping ComparePageTexts, which other code calls with its present signature.

Numbers have no unset state here, so the number, difficulty, variant count and worksheet number reverse completely, and so does the position of the question type under Q. The node names under L reverse completely as well. That case overwrites the result with CompareTexts, so it only has to pick which name comes first in the call. It can still set kEqual in either direction.

The mark has to apply to exactly one letter. I clear reversed after the switch, where every case arrives, including the early break in Q when there is no problem set. Repeated marks simply set the flag again, so "--D" means the same as "-D". A blank between the mark and the letter uses the mark up, because a blank is itself a character that lands in default, and I state this in the comment so that "- D" does not surprise anyone.

The appended blank also settles a mark at the very end of the string. In "D-" the sign is followed by that blank, and default turns every decided result back to kUndetermined and keeps only kEqual. Direction therefore has no meaning there, and the final instruction check gives the same answer as today. The same holds for a mark before an unknown letter, so default needs no directional variant.

The compatibility cost is limited to strings that already contain a minus sign before a known letter. Until now the sign only added an instruction check at that point, and now it reverses the letter that follows. Strings without the sign take the same comparisons in the same sequence, because each helper falls through to the existing function with the sides in their usual places when reversed is false. The exam keeps its ordering codes as free text, so the mark needs no change in how they are held.

A test should pin both halves of the rule. For values, "-D" with 3 against 1 must give kOwnFirst and with 1 against 3 kOtherFirst, while "-DT" at equal difficulty must still rank topics in the usual direction. For blanks, "P" and "-P" must agree when only one question has a page text, and "T" and "-T" must agree when only one has a topic. One more case should check that "D-" gives the same result as "D".

@@ -1,5 +1,6 @@
 // Ordering the questions of the current node: by name, by type and
-// instruction, or by a string of code letters.
+// instruction, or by a string of code letters, each in its usual direction or,
+// after a minus sign, in the reverse one.
 #include "model/QuestionOrder.h"
 
 #include <cctype>
@@ -246,6 +247,59 @@
   }
 }
 
+// ---- Criteria in either direction.
+
+namespace {
+
+// Directly before a code letter it reverses that letter alone: "-DT" ranks by falling difficulty,
+// then by topic as usual.
+constexpr char kReverseMark = '-';
+
+// The functions below compare for one code letter. A reversed letter runs the same comparison with
+// the two sides swapped, so a tie stays a tie and an undetermined pair stays undetermined.
+
+// Numbers are always set, so reversing turns every pair around.
+void OrderNumbers(int32_t own, int32_t other, bool reversed, int& result) {
+  if (reversed) {
+    CompareNumbers(other, own, result);
+  } else {
+    CompareNumbers(own, other, result);
+  }
+}
+
+// No value goes before a value in both directions; only two set values are turned around.
+void OrderDescriptorValues(MResourceManager* manager, const MResourceName& own, const MResourceName& other,
+                           bool reversed, int& result) {
+  if (reversed && !own.IsEmpty() && !other.IsEmpty()) {
+    CompareDescriptorValues(manager, other, own, result);
+  } else {
+    CompareDescriptorValues(manager, own, other, result);
+  }
+}
+
+// As for descriptor values: no instruction goes before an instruction in both directions.
+void OrderInstructions(MResourceManager* manager, const MResourceName& own, const MResourceName& other,
+                       bool reversed, int& result) {
+  if (reversed && !own.IsEmpty() && !other.IsEmpty()) {
+    CompareInstructions(manager, other, own, result);
+  } else {
+    CompareInstructions(manager, own, other, result);
+  }
+}
+
+// A page text goes before none in both directions. The keys decide what counts as none, so a text
+// of blanks alone is treated as ComparePageTexts treats it.
+void OrderPageTexts(const shell::UnicodeString& own, const shell::UnicodeString& other, bool reversed,
+                    int& result) {
+  if (reversed && !PageKey(own).empty() && !PageKey(other).empty()) {
+    ComparePageTexts(other, own, result);
+  } else {
+    ComparePageTexts(own, other, result);
+  }
+}
+
+}  // namespace
+
 // ---- Nodes by codes.
 
 int MNode::CompareByCodes(MNode* other, const shell::UnicodeString& codes) {
@@ -260,41 +314,51 @@
   // Each letter of codes picks one criterion, tried in turn until one gives kOwnFirst or
   // kOtherFirst. The appended blank reaches the default case, so a pair still tied ends with an
   // instruction check that keeps only kEqual. "QID" thus ranks by question type, then instruction,
-  // then difficulty.
+  // then difficulty; "Q-D" ranks by question type, then by falling difficulty.
   shell::UnicodeString letters = codes + " ";
   int result = kUndetermined;
+  // Set by kReverseMark for the one character after it.
+  bool reversed = false;
   for (int32_t i = 0; i < letters.Length() && (result == kUndetermined || result == kEqual); ++i) {
     // Only the low byte of each code unit is matched and letters are case-sensitive; any other
     // letter, the trailing blank included, lands in default.
-    switch (static_cast<char>(letters.Chars()[i] & 0xFF)) {
+    char letter = static_cast<char>(letters.Chars()[i] & 0xFF);
+    // The mark compares nothing itself. Repeated marks count as one, and a blank after the mark
+    // uses it up, so "- D" is the same as " D".
+    if (letter == kReverseMark) {
+      reversed = true;
+      continue;
+    }
+    switch (letter) {
       case '1':
-        CompareDescriptorValues(resources, own->GetUser1(), theirs->GetUser1(), result);
+        OrderDescriptorValues(resources, own->GetUser1(), theirs->GetUser1(), reversed, result);
         break;
       case '2':
-        CompareDescriptorValues(resources, own->GetUser2(), theirs->GetUser2(), result);
+        OrderDescriptorValues(resources, own->GetUser2(), theirs->GetUser2(), reversed, result);
         break;
       case 'C':
-        CompareNumbers(GetNumber(), other->GetNumber(), result);
+        OrderNumbers(GetNumber(), other->GetNumber(), reversed, result);
         break;
       case 'D':
-        CompareNumbers(own->GetDifficulty(), theirs->GetDifficulty(), result);
+        OrderNumbers(own->GetDifficulty(), theirs->GetDifficulty(), reversed, result);
         break;
       case 'I':
-        CompareInstructions(resources, own->GetInstructionName(), theirs->GetInstructionName(), result);
+        OrderInstructions(resources, own->GetInstructionName(), theirs->GetInstructionName(), reversed,
+                          result);
         break;
       case 'L': {
         shell::UnicodeString ownName = GetName();
         shell::UnicodeString otherName = other->GetName();
         // Unlike the others, 'L' overwrites result with a plain comparison of the node names,
-        // which may set kEqual.
-        result = CompareTexts(ownName, otherName);
+        // which may set kEqual in either direction.
+        result = reversed ? CompareTexts(otherName, ownName) : CompareTexts(ownName, otherName);
         break;
       }
       case 'O':
-        CompareDescriptorValues(resources, own->GetObjective(), theirs->GetObjective(), result);
+        OrderDescriptorValues(resources, own->GetObjective(), theirs->GetObjective(), reversed, result);
         break;
       case 'P':
-        ComparePageTexts(own->GetPageText(), theirs->GetPageText(), result);
+        OrderPageTexts(own->GetPageText(), theirs->GetPageText(), reversed, result);
         break;
       case 'Q': {
         // Without a problem set this letter leaves result unchanged. Otherwise each question is
@@ -308,29 +372,31 @@
         bool a = !problemSet->GetOption2001();
         int ownType = ClassifyQuestion(own, requested, a, false);
         int otherType = ClassifyQuestion(theirs, requested, a, false);
-        CompareNumbers(problemSet->GetTypeOrder(ownType, /*shift=*/true),
-                       problemSet->GetTypeOrder(otherType, /*shift=*/true), result);
+        OrderNumbers(problemSet->GetTypeOrder(ownType, /*shift=*/true),
+                     problemSet->GetTypeOrder(otherType, /*shift=*/true), reversed, result);
         break;
       }
       case 'S':
-        CompareDescriptorValues(resources, own->GetSkill(), theirs->GetSkill(), result);
+        OrderDescriptorValues(resources, own->GetSkill(), theirs->GetSkill(), reversed, result);
         break;
       case 'T':
-        CompareDescriptorValues(resources, own->GetTopic(), theirs->GetTopic(), result);
+        OrderDescriptorValues(resources, own->GetTopic(), theirs->GetTopic(), reversed, result);
         break;
       case 'V':
-        CompareNumbers(own->GetVariantCount(), theirs->GetVariantCount(), result);
+        OrderNumbers(own->GetVariantCount(), theirs->GetVariantCount(), reversed, result);
         break;
       case 'W':
-        CompareNumbers(own->GetWorksheetNumber(), theirs->GetWorksheetNumber(), result);
+        OrderNumbers(own->GetWorksheetNumber(), theirs->GetWorksheetNumber(), reversed, result);
         break;
       default:
         CompareInstructions(resources, own->GetInstructionName(), theirs->GetInstructionName(), result);
         // Beyond the instruction check, this case only confirms a tie: any decided result goes
-        // back to kUndetermined.
+        // back to kUndetermined, so a reverse mark has no effect here.
         if (result != kEqual) result = kUndetermined;
         break;
     }
+    // The mark holds for one letter only.
+    reversed = false;
   }
   return result;
 }
